The context submenu tests choose an entry every time they open a submenu, so nothing checks what happens when a musician opens one and dismisses it. Cover leaving the Modulate submenu, its controller and all-sources submenus, and the NRPN submenu without a choice. The knob's routings must stay as they were, including after an earlier choice, and no learn may start or notice appear.

The `rightClick` helper takes a list of positions and queues each one as a menu answer, so a path such as `{kAtModulate, 2}` opens the context menu, then the Modulate submenu, and picks an entry there. Its comment explains the positions and the button, but not that a position of -1 is also a valid answer. In `ModalResponder.h`, -1 is `kModalCancel`, the answer of a menu that is dismissed. The helper can therefore already express leaving a submenu, but the file only uses -1 for the context menu itself.

Dismissal deserves its own case because the submenus keep state. `contextTarget()` reports the control whose menu opened last, and an option menu writes a chosen entry through `setValue` before its listener hears of it. If a cancelled submenu were ever handled as a choice, the window would have both a target and an old value to act on. A musician who only looks into "Modulate" would then get an unwanted routing, and one who looks into the NRPN submenu would get the notice and an armed learn.

I want a separate test rather than extra clicks in the existing ones, because those count routings step by step and a failure there would be harder to place. The test leaves four paths: Modulate, the controller menu inside it, the all-sources menu inside it, and the NRPN submenu. It does this twice. The first round starts from a knob without routings and expects an empty list after every path. Then entry 2 of Modulate routes velocity, and the second round expects the list to be exactly `Velo` each time. The second round matters most, since only after a real choice does the Modulate submenu hold an entry that could wrongly be taken again.

For example, `{kAtModulate, 2}` gives one routing, `Velo`. `{kAtModulate, -1}` straight after it must still give that one routing. A second `Velo`, or any other source, makes the comparison fail and prints both lists. Comparing names rather than a count also catches a routing that is replaced by another. `{kAtNrpn, -1}` adds no routing even if it goes wrong, so the test also checks at the end that the number of panels is unchanged, that `isArmed()` is false and that `trainingLearnIndex()` is below 0. The panel count is taken after the editor opens, so anything shown during opening does not matter.

Each path is traced with its positions, so a failure names the submenu that caused it. The test also checks that the knob is the context target after each path, because an empty routing list would prove little if the menu had opened for another control. `rightClick` needs no new behaviour; its comment only has to say what -1 means. I leave "Show Modulation" out, because what it opens depends on how many routings exist and it belongs with the test of that entry.

@@ -87,6 +87,7 @@
     }
     // A right click on the control answering the menus with the positions, in order,
     // and then a question with the button given (0: OK, 1: Cancel; -1: none asked).
+    // A position of -1 leaves the menu it answers without a choice.
     void rightClick(kit::Control* control, const std::vector<int>& positions, int button = -1)
     {
         for (int position : positions)
@@ -201,6 +202,41 @@
     // The flex-learn entries change nothing.
     sc.rightClick(knob, {kAtFlex, 0});
     EXPECT_EQ(sc.routedSources().size(), 3u);
+}
+
+TEST(ProductContextSubmenu, ASubmenuLeftWithoutAChoiceRoutesAndArmsNothing)
+{
+    Scene sc;
+    ASSERT_TRUE(sc.open());
+    kit::Control* knob = sc.targetKnob();
+    ASSERT_NE(knob, nullptr);
+    const size_t panelsBefore = sc.panels().size();
+
+    // Each submenu opened on the knob and left again: the routings stay as given.
+    const std::vector<std::vector<int>> paths = {
+        {kAtModulate, -1},
+        {kAtModulate, kAtControllerMenu, -1},
+        {kAtModulate, kAtAllSources, -1},
+        {kAtNrpn, -1},
+    };
+    const auto leaveEach = [&](const std::vector<std::string>& routings) {
+        for (const std::vector<int>& path : paths) {
+            SCOPED_TRACE(::testing::PrintToString(path));
+            sc.rightClick(knob, path);
+            EXPECT_EQ(sc.s.window()->contextTarget(), knob);
+            EXPECT_EQ(sc.routedSources(), routings);
+        }
+    };
+    leaveEach({});
+
+    // After a choice (velocity), leaving a submenu does not take that entry again.
+    sc.rightClick(knob, {kAtModulate, 2});
+    leaveEach({"Velo"});
+
+    // The NRPN submenu told no notice and started no learn.
+    EXPECT_EQ(sc.panels().size(), panelsBefore);
+    EXPECT_FALSE(sc.s.master->isArmed());
+    EXPECT_LT(sc.s.master->trainingLearnIndex(), 0);
 }
 
 TEST(ProductContextSubmenu, ShowModulationShowsTheChosenRoutingAndUnmodulateRemovesThem)
